The tests for timed waits on CCSemaphore and CCMutex repeat the same steps. Each starts a Try on another thread and waits until that thread sleeps. Two of them then let the time pass and expect failure. The duration is written out again at each step, so a later change can easily miss one copy and leave a test that fails slowly or hangs. Please have each of these tests state its duration once and share the common steps. The checks must stay the same, and a failed shared check should say which duration it was about.

Three tests deal with a wait that really sleeps: AWaitWhoseMillisecondsStayInTheSecondLastsItsTime and AGiveEndsATimedWait for the semaphore, and ATimedTryOfAHeldMutexGivesUp for the mutex. All three open with the same two statements. A std::async call with std::launch::async runs Try on a new thread, and EXPECT_TRUE on AwaitSleeper holds the test back until that thread sleeps. The first and the last also end alike: they call Advance by the full duration and expect false from the future.

The awkward part is the duration, because the copies must agree and nothing makes them agree. In the semaphore timeout test, 1500 stands in Try, in AwaitSleeper and in Advance. If somebody changes only the Try to 1300, AwaitSleeper looks for a thread with exactly 1500 ms to go, finds none and returns false only when its patience of 60 seconds ends. If somebody changes only the Advance to 1000, it is worse: fake time stops short of the deadline, the sleeper is not woken, and taken.get() blocks with nothing left to release it.

I want two small function templates next to Elsewhere. SleepingTry starts the Try, checks that the thread sleeps with the whole timeout ahead of it, and returns the future. ExpectTryTimesOut builds on it, advances the clock by the same timeout and expects failure. Two are needed because AGiveEndsATimedWait shares only the opening: its wait must end through Give and not through time, so it needs the future back while the other thread is still asleep.

They have to be templates, or be written twice, because CCSemaphore and CCMutex have no common base, although both declare Try(unsigned long) returning bool. A method in each fixture would bring the duplication back, one level higher. Elsewhere does not fit either, since it calls get() at once. With a Try that waits for fake time, the test thread would then block before it could advance the clock or give. A local constant in each test would cure the repeated number but leave the repeated sequence.

For the semaphore at 400 ms into a second, the present lines start Try(1500), await a sleeper with 1500 ms to go, advance by 1500 ms and get false. ExpectTryTimesOut(m_semaphore, 1500) makes the same calls with the same values in the same order and also gets false. SetWall stays in front of it, which matters because the deadline depends on where the wall clock stands. For the give case, SleepingTry(m_semaphore, 500) returns once a thread has 500 ms to go. The Give that follows then makes taken.get() return true, as it does now.

Lifetimes need a moment's thought, because the thread now holds a reference to the lock instead of the fixture's this. The lock is a member of the fixture and the future is a local of the test body or of ExpectTryTimesOut, so the lock outlives it. Returning the future from SleepingTry moves its shared state and does not wait for the thread. A future from std::async that is destroyed early still waits for its thread, just as the local futures do today.

One thing does get worse by itself: a failed expectation now reports a line in the shared function and not in the test. The test framework still prints the test's name, and each of these tests makes only one such call, so the place is easy to find. I also attach a message with the timeout to both shared checks, so that the report says which wait went wrong. SleepingTry keeps EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because the present tests carry on after that check as well.

No new test is needed, since the three existing tests exercise both functions and keep every expectation they have. What they have to pin down is unchanged: a wait sleeps for its full length, fails when that time has passed, and succeeds when a Give comes first. The mutex test still locks before the wait and checks its own Unlock after it, so the holder's side of that case stays in the test body where a reader looks for it.

@@ -36,6 +36,26 @@
     return std::async(std::launch::async, action).get();
 }
 
+/// Starts `lock.Try(timeout)` on another thread, waits until that thread sleeps with the whole timeout
+/// (milliseconds) still to go, and returns the result to come.
+template <class Lock>
+std::future<bool> SleepingTry(Lock& lock, unsigned long timeout) {
+    std::future<bool> taken = std::async(std::launch::async, [&lock, timeout] { return lock.Try(timeout); });
+    EXPECT_TRUE(fakes::clock::AwaitSleeper(milliseconds(timeout)))
+        << "no thread sleeps with " << timeout << " ms to go";
+    return taken;
+}
+
+/// Expects that `lock.Try(timeout)` on another thread sleeps for the timeout (milliseconds) and then
+/// fails. Nobody may give or unlock meanwhile.
+template <class Lock>
+void ExpectTryTimesOut(Lock& lock, unsigned long timeout) {
+    std::future<bool> taken = SleepingTry(lock, timeout);
+    // Only this ends the wait, so it must be as long as the timeout: get() would block otherwise.
+    fakes::clock::Advance(milliseconds(timeout));
+    EXPECT_FALSE(taken.get()) << "taken in spite of a timeout of " << timeout << " ms";
+}
+
 class Semaphore : public RuntimeLog {
 protected:
     ~Semaphore() override {
@@ -101,17 +121,13 @@
     // At 400 ms into a second, 1500 ms ends 1.9 s after the second began, so the wait lasts its
     // time and fails only when fake time has advanced.
     fakes::clock::SetWall(fakes::clock::kEpoch, 400000000);
-    std::future<bool> taken = std::async(std::launch::async, [this] { return m_semaphore.Try(1500); });
-    EXPECT_TRUE(fakes::clock::AwaitSleeper(milliseconds(1500)));
-    fakes::clock::Advance(milliseconds(1500));
-    EXPECT_FALSE(taken.get());
+    ExpectTryTimesOut(m_semaphore, 1500);
 }
 
 TEST_F(Semaphore, AGiveEndsATimedWait) {
     ASSERT_TRUE(m_semaphore.Create(0));
     // The value is 0, so the timed Try waits until the Give below releases it.
-    std::future<bool> taken = std::async(std::launch::async, [this] { return m_semaphore.Try(500); });
-    EXPECT_TRUE(fakes::clock::AwaitSleeper(milliseconds(500)));
+    std::future<bool> taken = SleepingTry(m_semaphore, 500);
     m_semaphore.Give();
     EXPECT_TRUE(taken.get());
 }
@@ -207,10 +223,7 @@
 TEST_F(Mutex, ATimedTryOfAHeldMutexGivesUp) {
     m_mutex.Lock();
     // The other thread cannot take the held mutex and waits 200 ms of fake time before giving up.
-    std::future<bool> taken = std::async(std::launch::async, [this] { return m_mutex.Try(200); });
-    EXPECT_TRUE(fakes::clock::AwaitSleeper(milliseconds(200)));
-    fakes::clock::Advance(milliseconds(200));
-    EXPECT_FALSE(taken.get());
+    ExpectTryTimesOut(m_mutex, 200);
     EXPECT_TRUE(m_mutex.Unlock());
 }
 
